Starting the rave effect again after raveStop does not give a fresh effect. A break still running at raveStop carries over, so the next raveStart opens on scattered rows instead of a pulse. The count of finished breaks carries over too, so a newly loaded picture gets its turns in the wrong order. A frame arriving while raveStart is still preparing can also use a buffer that does not exist yet, or be left on screen from the previous effect. Each run should open clean with a pulse and turn its picture from the first break on. The random sequence must keep running on.

The effect keeps three pieces of state beside the picture: workBuffer, glitch and flipCount. raveStop empties workBuffer and releases the picture, but it leaves glitch and flipCount as they are. Only raveReset clears those two, and the header describes raveReset as a return to program start for tests. A normal stop followed by a load and a start therefore begins with whatever the last run left behind.

The leftover flipCount is wrong because it belongs to the pixels. The comment in raveFrame says that the turns add up because the pixels themselves change, and the count decides which turn comes next. Once raveStop has released the picture, the count describes turns on an image that no longer exists. A newly loaded picture has had no turns, so its count should be zero.

Suppose a first run ends one break and then stops. flipCount is 1, so the first break on the reloaded picture takes the flipUpsideDown branch, although the comment reserves that turn for the second break. If the first run ended three breaks instead, flipCount is 3 and only grows from there, so the new picture is mirrored after every break and in practice never turned upside down. With the count cleared in raveStop, both cases give a mirror after the first break and the upside-down turn after the second.

The leftover glitch shows at once. If raveStop comes ten refreshes into a break, glitch stays 1. After the next raveStart, the first frame skips the whole zoom branch, because that branch needs glitch to be 0, and scatters rows instead. If tickCountC has passed BreakLength in the meantime, which is 30, the same frame also ends the stale break and turns a picture that has not been shown whole yet. With glitch at 0 and tickCountB at 0, that first frame calls zoomFromCentre with 0x10000 - 16 * 1024, which is 0xC000, the pulse that the comment in raveStart promises.

The order of the calls in raveStart makes this worse. It installs raveFrame as the frame handler, then allocates workBuffer, then resets tickCountB. The comment in raveGlitch already reasons about a frame coming in between two assignments, so I take it that frames can arrive at any point once a handler is set. A frame that lands right after setFrameHandler(raveFrame) sees an old pulse counter and an empty workBuffer.

Put together, these can do real damage. Take a run in which one break has ended and a second is open when raveStop is called, so flipCount is 1 and glitch is 1. After raveLoad and raveStart, a frame arriving before the assign, with tickCountC above 30, calls flipUpsideDown. That function copies 64000 bytes to workBuffer.data() while the vector holds no storage, which is undefined behaviour and most likely a crash. In the new order the buffer exists and glitch is 0 before the handler is installed, so this frame simply draws the opening pulse.

The start of raveStart has a smaller problem of the same kind. It clears BackBuffer first and removes the previous frame handler second. A frame of the previous effect that falls between the two can draw into the cleared buffer, and the first raveFrame then presents that drawing. Removing the handler before the clear closes that gap, and it costs nothing because the same calls are made in a different order.

For the state itself I want one structure, Run, that holds workBuffer, glitch and flipCount with their default values. Assigning a fresh Run clears all three and also gives the buffer's memory back. I could add two assignments to raveStop instead, but raveStop and raveReset already clear different sets of variables, and that is exactly how the fault arose. A small dropRun function that releases the picture and resets the structure gives both of them the same clearing step.

randomState stays outside that structure. The header says that the sequence is never reseeded, so a second run has to continue the numbers where the first one stopped. Only raveReset puts it back to 1, after the shared step. Folding it into Run would be tidy, but it would make every run scatter its rows the same way, which contradicts the header.

raveStart also sets glitch to 0, although raveStop has already cleared it. A raveGlitch call that arrives after raveStop would otherwise leave a break pending for the next start, and the effect is meant to open with a pulse. I leave flipCount alone in raveStart. If someone starts again without a stop, the loaded pixels still carry their earlier turns, so the count still matches them and should go on.

I also considered resetting the count in raveLoad, since a load brings in fresh pixels. raveStop is the better place because that is where the old picture goes, so the picture and its count disappear together. The sequence the effect is built around is load, start and stop, and clearing at the end of it means that the next load finds nothing left over. A break that is open at raveStop is dropped without its turn, which is right because there is no picture left to turn.

Another way to deal with the empty buffer would be to have flipUpsideDown swap rows in place, so that it needs no buffer at all. That would remove the undefined copy, but the stale break and the stale count would still spoil the second run, so the state has to be cleared anyway. Once the handler is installed last, the buffer is always allocated before a frame of the run can reach it, and I prefer to keep the copy as it is.

Nothing should change within a single run that starts from program start. The zoom, the 200 random numbers per broken frame, the comparison with BreakLength and the choice between the two turns all stay the same. A test that runs the show from a reset state should therefore give the same frames, as long as the show starts this effect once, which is probably so but worth checking. The function signatures stay as they are too, so callers do not need to change.

A test should finish one break, open another, call raveStop, then load and start again. The next frame should leave the zoomed picture at age 0 in BackBuffer, with no scattered rows. After that, one full break should leave the picture mirrored, and a second should then turn that mirrored picture upside down. The test should also draw a number from raveRandom after the restart and check that it continues the earlier sequence instead of beginning again at 16838. The order of the calls inside raveStart is harder to test, because it needs a frame delivered in the middle of the function, so I would state the reason for it in comments there.

@@ -1,9 +1,11 @@
 /*
  * Shows a full-screen picture that jumps in size on a pulse and breaks into scattered rows during
  * a glitch. ravePulse and raveGlitch restart the counters tickCountB and tickCountC, and raveFrame
- * reads them to draw. When a break ends, the picture itself is turned in place. raveLoad comes
- * before raveStart, which takes the palette from the picture and allocates the buffer that
- * flipUpsideDown needs.
+ * reads them to draw. When a break ends, the picture itself is turned in place, and which turn it
+ * gets depends on how many breaks came before. raveLoad comes before raveStart, which takes the
+ * palette from the picture and allocates the buffer that flipUpsideDown needs. raveStop ends the
+ * run: a break still open and the count of breaks go with the picture, so the next picture is
+ * turned from its first break on. Only the random sequence runs on.
  */
 #include "effects/rave.h"
 
@@ -27,9 +29,19 @@
 constexpr uint32_t BreakLength = 30;
 
 data::Picture rave;
-std::vector<uint8_t> workBuffer;
-uint32_t glitch = 0;
-uint32_t flipCount = 0;
+
+// What a run of the effect keeps beside the picture. The turns change the picture's own pixels, so
+// their count means something only for that picture: the two are dropped together.
+struct Run {
+    // One frame, the copy that flipUpsideDown reads from; empty until raveStart.
+    std::vector<uint8_t> workBuffer;
+    // 1 while the picture is broken into rows, otherwise 0.
+    uint32_t glitch = 0;
+    // The breaks that have ended, drawn or not; picks the next turn.
+    uint32_t flipCount = 0;
+};
+
+Run run;
 uint32_t randomState = 1;
 
 // The zoom, the break and the mirror all take the picture as one 320x200
@@ -51,9 +63,17 @@
 
 void flipUpsideDown()
 {
-    std::memcpy(workBuffer.data(), rave.pixels.data(), Width * Height);
+    std::memcpy(run.workBuffer.data(), rave.pixels.data(), Width * Height);
     for (int r = 0; r < Height; ++r)
-        std::memcpy(rave.pixels.data() + r * Width, workBuffer.data() + (Height - 1 - r) * Width, Width);
+        std::memcpy(rave.pixels.data() + r * Width, run.workBuffer.data() + (Height - 1 - r) * Width, Width);
+}
+
+// Releases the picture and forgets everything kept beside it. The random state is not part of a
+// run and stays as it is.
+void dropRun()
+{
+    data::releasePicture(rave);
+    run = Run{};
 }
 
 }  // namespace
@@ -70,14 +90,19 @@
 
 void raveStart()
 {
+    // The previous handler goes before the clear: a frame of it coming in between would draw into
+    // the cleared buffer.
+    core::setFrameHandler(nullptr);
     std::memset(gfx::BackBuffer, 0, Width * Height);
-    core::setFrameHandler(nullptr);
     data::usePicturePalette(rave);
     data::uploadPicturePalette(rave);
+    run.workBuffer.assign(Width * Height, 0);
+    // The effect opens with a pulse, so a break asked for before the start is dropped.
+    run.glitch = 0;
+    core::tickCountB = 0;
+    // Last, because a frame can come as soon as the handler is set, and it relies on the buffer,
+    // the flag and the counter above.
     core::setFrameHandler(raveFrame);
-    workBuffer.assign(Width * Height, 0);
-    // The effect opens with a pulse.
-    core::tickCountB = 0;
 }
 
 void ravePulse() { core::tickCountB = 0; }
@@ -87,14 +112,14 @@
     // Reset before the flag is set: a frame coming in between with an old count above 30 would end
     // the break at once.
     core::tickCountC = 0;
-    glitch = 1;
+    run.glitch = 1;
 }
 
 void raveFrame()
 {
     gfx::presentFrame();
     const bool drawable = fullScreen(rave);
-    if (glitch == 0 && drawable) {
+    if (run.glitch == 0 && drawable) {
         const uint32_t age = core::tickCountB;
         if (age < PulseLength) {
             // 0.75 (a 4/3 magnification) at age 0, relaxing by 0x400 a refresh.
@@ -103,7 +128,7 @@
             std::memcpy(gfx::BackBuffer, rave.pixels.data(), Width * Height);
         }
     }
-    if (glitch == 1) {
+    if (run.glitch == 1) {
         // Rows land on random rows over what the last frame left.
         for (int r = 0; r < Height; ++r) {
             // Taken even when nothing is copied, so a glitch frame advances the sequence by 200
@@ -113,33 +138,30 @@
                 std::memcpy(gfx::BackBuffer + (n % Height) * Width, rave.pixels.data() + r * Width, Width);
         }
     }
-    if (glitch == 1 && core::tickCountC > BreakLength) {
-        glitch = 0;
+    if (run.glitch == 1 && core::tickCountC > BreakLength) {
+        run.glitch = 0;
         if (drawable) {
-            // The second break turns the picture upside down, the others mirror it; the turns add
-            // up because the pixels themselves change.
-            if (flipCount == 1)
+            // The second break of a run turns the picture upside down, the others mirror it; the
+            // turns add up because the pixels themselves change.
+            if (run.flipCount == 1)
                 flipUpsideDown();
             else
                 mirrorRows();
         }
-        ++flipCount;
+        ++run.flipCount;
     }
 }
 
 void raveStop()
 {
     core::setFrameHandler(nullptr);
-    workBuffer = {};
-    data::releasePicture(rave);
+    // A break still open ends here without its turn: there is no picture left to turn.
+    dropRun();
 }
 
 void raveReset()
 {
-    data::releasePicture(rave);
-    workBuffer = {};
-    glitch = 0;
-    flipCount = 0;
+    dropRun();
     randomState = 1;
 }
 
